Lyrics are read when a song is set, and what is on disk afterwards goes unnoticed. Someone correcting the times in a .lrc file while its song plays keeps seeing the old lines, and has to switch to another song and back. A song on repeat that had no lyrics never gets any either, even after a file has been put beside it.

Please make the tracker pick up changes to the lyrics file it is showing, shortly after the file is saved, and look again when a song without lyrics is set again. The old lyrics should stay up meanwhile, and a save that changes nothing should not disturb the display.

The only thing that starts a search today is setSong() with a path that differs from song_. The constructor connects LyricsLoader::loaded to onLoaded(), and onLoaded() clears loading_ and passes the document to setDocument(). Nothing in the constructor looks at the file the lyrics came from, so a later save has no way to reach the tracker. The early return in setSong() closes the other route: for the same non-empty path it calls follow(position_()) and returns, whether or not the tracker has any lyrics.

Suppose a song at /music/a.ogg has no lyrics and is on repeat. The first setSong() searches and finds nothing. If a.lrc is then saved beside the song, the next setSong() with the same path still takes the early return, and the file stays unread. In the new code that branch calls loader_->load(path) when loading_ is false and document_ is empty, so the second round finds a.lrc. A song that already has lines skips the extra search, which keeps the ordinary repeat as cheap as it is now.

For a file that is already on display I want a QFileSystemWatcher on document_.source. The document carries that path itself, so the tracker does not have to repeat the loader's rules about where lyrics may lie. The alternative is to compare modification times on every position update, but that puts file access into a path that should only do arithmetic. The watcher costs nothing until the file changes. Embedded lyrics have "tag" as their source instead of a path, so I exclude that value explicitly; otherwise a file called tag in the working directory could be watched by accident.

The watcher and its delay timer can be children of the tracker, captured by the lambdas in the constructor, because no other method needs them. One lambda decides what to watch. It runs on documentChanged, which covers a new song and a cleared document, and also after every loader answer. The second connection matters because an answer may leave the current document in place, in which case documentChanged is not emitted, while the file may still need a fresh watch.

A save is rarely one event. An editor may truncate the file and then write it in pieces, or write a new file and rename it over the old one. I therefore restart a single-shot timer on each fileChanged and read only after 300 ms without another one. With events at 0, 40 and 90 ms, the read starts at about 390 ms, once, instead of three times with possibly half a file. After a rename the old watch may belong to the replaced file, so the timeout handler drops the watch and sets it again before it calls load(). A write that happens during the search is then still noticed and starts another round.

The timer must not survive a change of song, because it would then search again for a song that is already being loaded. The watching lambda stops it when loading_ is true or song_ is empty, which are the two states setSong() leaves behind for a new path. I deliberately do not stop it on every documentChanged: a save that lands while an earlier answer is being delivered would be lost.

While a file is read again, loading_ stays false. The flag means that a new song is waiting for its lyrics, and here the old ones are still on display. This also lets onLoaded() tell the two cases apart. The first answer for a song always goes to setDocument(), as it does today. A later answer is compared with document_ and dropped when the two are equal, so a file that is merely touched does not make the windows rebuild. The comparison includes the id tags, offset, source and problem as well as the lines, because a corrected title should still arrive.

Deleting the file also counts as a change. The search then returns whatever else the song has, such as embedded lyrics, or an empty document, and the display follows. If the file comes back long after that, there is no watch on it, but setting the song again finds it when the document is empty. Edits to embedded tags are not watched.

A test should write a .lrc file, set the song, rewrite the file with a different time and wait for a third documentChanged with the new time in document(). It should do the same with a rename over the file. Saving identical bytes should produce no signal, and setting the same song twice, with the file created in between, should end with lines.

@@ -3,7 +3,44 @@
 
 #include "lyrics/lyricsfinder.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// How long a changed lyrics file must stay quiet before it is read again:
+// one save can be several writes, or a new file renamed over the old one.
+constexpr int kSettleMs = 300;
+
+// Makes `source` the one file watched; none when it is not a file.
+void watchOnly(QFileSystemWatcher *watcher, const QString &source)
+{
+    const QStringList watched = watcher->files();
+    if (watched.contains(source))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // "tag" stands for embedded lyrics, not for a file of that name.
+    if (source != QLatin1String("tag") && QFileInfo(source).isFile())
+        watcher->addPath(source);
+}
+
+bool sameLyrics(const LyricsDocument &a, const LyricsDocument &b)
+{
+    const auto sameLine = [](const LyricsLine &x, const LyricsLine &y) {
+        return std::tie(x.timeMs, x.text, x.translation) == std::tie(y.timeMs, y.text, y.translation);
+    };
+    const auto rest = [](const LyricsDocument &d) {
+        return std::tie(d.synced, d.title, d.artist, d.album, d.by, d.lengthMs, d.offsetMs, d.source, d.problem);
+    };
+    return rest(a) == rest(b)
+        && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+} // namespace
 
 LyricsTracker::LyricsTracker(std::function<qint64()> position, QObject *parent)
     : QObject(parent), position_(std::move(position)), loader_(new LyricsLoader(this)), timer_(this)
@@ -13,14 +50,39 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { follow(position_()); });
     connect(loader_, &LyricsLoader::loaded, this, &LyricsTracker::onLoaded);
+
+    // The lyrics file on show is read again when it changes on disk.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // Watched afresh: the old watch may be on a file since replaced.
+        watchOnly(watcher, QString());
+        watchOnly(watcher, document_.source);
+        loader_->load(song_);
+    });
+    const auto watch = [this, watcher, settle] {
+        // Another song, or none: a change to the last one's file is moot.
+        if (loading_ || song_.isEmpty())
+            settle->stop();
+        watchOnly(watcher, song_.isEmpty() ? QString() : document_.source);
+    };
+    connect(this, &LyricsTracker::documentChanged, watcher, watch);
+    // After onLoaded(), which may keep the document it has.
+    connect(loader_, &LyricsLoader::loaded, watcher, watch);
 }
 
 LyricsTracker::~LyricsTracker() = default;
 
 void LyricsTracker::setSong(const QString &path)
 {
-    // The same song again (one song on repeat): its lyrics are already here.
+    // The same song again (one song on repeat): its lyrics are already here,
+    // or there were none and a file may have been added since.
     if (path == song_ && !path.isEmpty()) {
+        if (!loading_ && document_.isEmpty())
+            loader_->load(path);
         follow(position_());
         return;
     }
@@ -35,6 +97,9 @@
 void LyricsTracker::onLoaded(const QString &path, const LyricsDocument &document)
 {
     if (path != song_)
+        return;
+    // Read again with nothing new in it: what is shown stays undisturbed.
+    if (!loading_ && sameLyrics(document, document_))
         return;
     loading_ = false;
     setDocument(document);
